The base-year GIS CSV files come out of spreadsheets, and a spreadsheet saves a number the way its cell shows it. A file whose cells use a thousands or accounting format therefore holds "1,234" and a lone dash for zero, and cleared rows remain as lines of bare commas. Today any of these stops the read, so the planner has to reformat the sheet. Read such files as they are, including a zone number saved as "1,024". A comma that does not separate thousands, as in "12,5" or "0,125", must still be refused.

The base-year values come from three CSV files that planners keep in a spreadsheet. The reader splits each line with ParseCsv, which honours double quotes, so a cell saved as "1,234" in quotes arrives whole, comma included. The splitting is therefore fine. The trouble starts when the text of the cell is turned into a number.

The `number` lambda hands the raw text to platform::ParseNumber, which accepts only a text that is a number as a whole. For "1,234" it returns nothing, and the lambda throws "Type mismatch: 1,234 in " followed by the path. The zone cell goes to ZoneNumber just as raw, so a zone saved as "1,024" probably fails in the same way. Both map_prep.cpp and map_values.cpp fill their variables through ReadDBs, so one formatted column is enough to keep a planner from the maps.

Two other forms belong to the same situation. The accounting and comma formats that put in the separators also show zero as a dash padded with blanks, and that dash ends up in the file. If I handled only the commas, a sheet in that format would fail at its first zero, and zeros are common in zone data. The other form is the row of bare commas that a spreadsheet writes for cells that were cleared but still count as used.

For such a row the present check `line.empty()` does not help, because ",,," is not empty. If the parsed row has fewer than `valuesNeeded + 1` cells, the reader throws "Subscript out of range" with the line number. If it has enough cells, ZoneNumber gets an empty text, which it probably refuses. A truly empty line is already skipped, so a line whose cells are all blank deserves the same treatment.

The simplest way to accept separators would be to erase every comma before parsing. I reject that because it turns "12,5" into 125 and "0,125" into 125, and wrong land or employment figures on a map are worse than a refused file. So WithoutThousandsSeparators removes commas only when the whole part is properly grouped: a leading group of one to three digits that does not begin with 0, then groups of exactly three digits. Any other text comes back unchanged, and the parser then refuses it as it does now.

Take the cell " 1,234 ". Today the lambda throws for it. With the new function, the trimmed text splits into the groups "1" and "234", the result is "1234", and the value is 1234. The cell "-12,345.6" keeps its sign and its decimals and gives -12345.6. The cell "1,2345" has a second group of four digits, so it comes back as it stands and still throws, with the message quoting "1,2345".

One ambiguity remains: "1,234" could be a decimal comma with three decimals. In a file that separates its fields with commas, the thousands reading is the natural one, and spreadsheets set to decimal commas usually separate fields with semicolons instead. Such a file would not split into a zone cell that ZoneNumber accepts here in the first place. Refusing a leading zero catches the clearest sign of a decimal comma at no cost, since no grouped number starts with 0.

The dash is handled in GisNumber and not in the separator function, because it is a rule about values only. A zone cell holding a dash is not zone 0, and it should not quietly become one. A typed dash could also mean that somebody has no figure, but nothing in the file distinguishes that from the formatted zero, and the format is the likelier source. An empty value cell beside a real zone is a different matter: it still goes to ParseNumber, which gives nothing for it, so the read still stops there.

I do not put any of this into platform::ParseNumber. Its contract is that the whole trimmed text is a number, other readers probably depend on that strictness, and the forms I want to accept come from spreadsheets. ZoneNumber also stays as it is, because the zone cells of the result databases probably pass through it as well and have no cell format to undo. The separators are removed at the call for the CSV zone. The mismatch text for a value still quotes the cell as it is in the file, since GisNumber builds it from the text it was given.

There is one small change in wording. A zone cell that is well grouped but unacceptable as a zone reaches ZoneNumber without its comma, so a message that quotes it now shows the digits alone. I accept that, because the number is still easy to find in the sheet, and keeping the comma would mean passing a second text through ZoneNumber for the message only.

The blank-row test has to come before the check on the number of cells, otherwise a short row of commas would still be reported as having too few values. It asks that every cell is blank after trimming. A row with a zone and too few values is not blank, so it still reaches the existing error with its line number. If ParseCsv returns no row at all for the line, `columns` is empty and the line counts as blank too, which is right because it held no content.

Tests should write a GIS file with a quoted "1,234", a padded dash, a zone "1,024" and a trailing line of commas, and check the stored values through Find. A land-use file with separators and a dash should check the resulting Usable. On the refusing side, "12,5", "1,2345", "0,125" and an empty value cell should each still throw MappingFailure, and so should a dash in the zone column. A line with a zone and too few values should keep its message. Files with plain numbers take the same path through ParseNumber as before, so existing cases for them should hold.

@@ -3,8 +3,10 @@
  * CSV files. LoadPoliciesFromDB builds the run list from the runtype table and the Projections
  * years, keeping only runs whose EMP and HH tables are complete. ReadDBs then fills a fresh
  * ZoneVariables with the base-year values from the three CSV files and with each run's forecast
- * years from its result database. Every value is stored under GetFieldName's name, which readers
- * use to look it up. Failures leave through Unexpected with a label naming the step.
+ * years from its result database. The CSV files are read as a spreadsheet saves them: numbers may
+ * carry thousands separators, a lone dash is a zero, and rows of bare commas are passed over. Every
+ * value is stored under GetFieldName's name, which readers use to look it up. Failures leave through
+ * Unexpected with a label naming the step.
  */
 #include "mapping/mapping_data.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forecast::mapping {
@@ -36,6 +39,45 @@
     throw Failure("Type mismatch: zone " + text);
   }
   return static_cast<int>(*value);
+}
+
+// A spreadsheet saves a number as its cell shows it, so a cell with thousands separators arrives as
+// "1,234". Gives the text without the separators: "1,234" gives "1234" and "-12,345.6" gives
+// "-12345.6". Any other text comes back unchanged, for the caller to judge: in "12,5", "1,2345" and
+// "0,125" the comma does not separate thousands, and dropping it would change the value.
+std::string WithoutThousandsSeparators(const std::string& text) {
+  constexpr size_t kGroupDigits = 3;
+  const std::string trimmed = platform::Trim(text);
+  const size_t start = !trimmed.empty() && trimmed.front() == '-' ? 1 : 0;
+  // The whole part ends at the decimal point, or at anything else that is no digit and no comma.
+  const size_t end = std::min(trimmed.find_first_not_of("0123456789,", start), trimmed.size());
+  const std::vector<std::string> groups = platform::Split(trimmed.substr(start, end - start), ',');
+  if (groups.size() < 2) return text;
+  const std::string& leading = groups.front();
+  // A grouped number never starts with 0; "0,125" is a decimal comma.
+  if (leading.empty() || leading.size() > kGroupDigits || leading.front() == '0') return text;
+  std::string plain = trimmed.substr(0, start) + leading;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != kGroupDigits) return text;
+    plain += groups[i];
+  }
+  return plain + trimmed.substr(end);
+}
+
+// The value of one GIS cell as a spreadsheet saves it; the message quotes the cell as it stands in
+// the file.
+double GisNumber(const std::string& text, const std::filesystem::path& file) {
+  // The accounting and comma formats show a zero as a lone dash, padded with blanks.
+  if (platform::Trim(text) == "-") return 0;
+  const std::optional<double> value = platform::ParseNumber(WithoutThousandsSeparators(text));
+  if (!value || !std::isfinite(*value)) throw Failure("Type mismatch: " + text + " in " + file.string());
+  return *value;
+}
+
+// Whether no cell of the row holds anything but blanks; a row without cells is blank too.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return platform::Trim(cell).empty(); });
 }
 
 double Number(const platform::Value& value, const std::string& what) {
@@ -204,22 +246,22 @@
     // Land use needs its five area columns whatever landUseCodes holds; the other kinds need one
     // column per code. Each needs one more for the zone.
     const size_t valuesNeeded = landUse ? kUsableLandValues : codes->size();
-    const auto number = [&](const std::string& text) {
-      const std::optional<double> value = platform::ParseNumber(text);
-      if (!value || !std::isfinite(*value)) throw Failure("Type mismatch: " + text + " in " + file.string());
-      return *value;
-    };
+    const auto number = [&](const std::string& text) { return GisNumber(text, file); };
     for (size_t i = 1; i < lines->size(); ++i) {
       const std::string line = platform::Trim((*lines)[i]);
       if (line.empty()) continue;
       const platform::CsvRows cells = platform::ParseCsv(line);
       const std::vector<std::string> columns = cells.empty() ? std::vector<std::string>() : cells.front();
+      // Cleared rows are saved as bare commas (",,,"). They count as empty lines, so this comes
+      // before the check on the number of cells.
+      if (IsBlankRow(columns)) continue;
       if (columns.size() < valuesNeeded + 1) {
         // i + 1 reports the file's 1-based line number.
         throw Failure("Subscript out of range: line " + std::to_string(i + 1) + " of " + file.string() +
                       " has too few values");
       }
-      const int zone = ZoneNumber(columns[0]);
+      // A zone may carry separators ("1,024") but, unlike a value, is never a dash for zero.
+      const int zone = ZoneNumber(WithoutThousandsSeparators(columns[0]));
       if (landUse) {
         double usable = 0;
         // Example: 10, 20, 5, 3 and 12 give a Usable of 50, stored under the name built from the
